The tests for leaving a field before an action runs cover a line edit, a masked date and a date picker, but no time picker. A time picker is typed section by section like the date picker, so a fault in how an action leaves it would go unnoticed here. Please cover it too: refusals and errors on leaving, Cancelar, and an action that ends in a box about no field. Also cover a half-typed time when the screen closes, on Cancelar and on Esc, and an impossible time when Gravar is pressed. The existing date checks must stay as strict as they are.

The fixture builds its one field from the `Made` enum, which today offers `LineEdit`, `MaskedDate` and `Picker`, and `Picker` always makes a `DatePicker`. The tables that feed the tests are written against those three kinds, so no row can ask for a time. That is a gap in coverage, not a fault in the program.

The gap matters because `DatePicker` and `TimePicker` share one template, `SectionPicker`, while Qt gives them different base classes, `QDateEdit` and `QTimeEdit`. Code that leaves a field, gives it back for a retype or keeps its selection can easily test for the date class and forget the time class. Such a slip would pass every present row and show up only in a screen with an hour field.

Adding an enum value alone is not enough, because the helpers make the same assumption. `text()` tries `qobject_cast<DatePicker *>` and otherwise does a `static_cast` to `QLineEdit`. For a time picker the first cast gives null, and the second treats a spin box as a line edit, which is undefined behaviour. `selectedForRetype`, `lineOf` and `caretState` have the same shape, so the helpers have to be corrected together with the new kind.

I use `QDateTimeEdit` in those casts, since it is the common Qt base of both pickers and has everything the helpers need: `dateTime()`, `displayFormat()` and `currentSectionIndex()`. The alternative is a second branch for `TimePicker` in each helper, but that would repeat the same expressions four times. The header that declares the pickers already brings the class in, so no further include is needed.

`text()` then formats `dateTime()` with the picker's own `displayFormat()` instead of a fixed pattern. The date picker is documented as showing `dd/MM/yyyy`, so a value of 3 March 2026 still reads `03/03/2026`, as before. A time of 14:30:05 reads `14:30:05`, because the time picker shows `HH:mm:ss`.

The cheapest gain is one more row in `kKinds`. It refuses `23:59:59`, typed as `235959`, and takes `14:30:05`, typed as `143005`. Both are real times and I expect the default range to allow them, so what refuses the first is the screen's leaving check and not the picker itself. The tests that loop over `kKinds` then run with a time without any change to their bodies.

Rows for `kLeftAs` need more thought, because they pin the caret and the section that the next digit goes into. I mirror the three date cases. Starting from 10:20:30, typing `143005` fills the last section, so a following `08` must start again at the hour and show `08:30:05`. Pressing Right selects the minutes, so a following `0` must show `10:0_:30`.

The third row types `1415` over 10:20:30. The action ends the entry with the seconds on display, so the value worked out is 14:15:30. The caret is then at position 6 with `30` selected in section 2, because the seconds begin at the same offset as the year does in a date. Typing `45` must then give `14:15:45`. I choose 15 for the minutes so that the selected `30` cannot be mistaken for them.

To prepare these rows, `pickerAt` gets an overload that takes a `QTime` and calls `setTime`. The `QDate` version stays as it is, so the date rows keep their setup and the call reads the same for both kinds of picker.

Closing is the other half of the behaviour. The present test holds its five ways of closing in a local array: a click on Sair, Alt+S, Fechar on the tool bar, its shortcut and the close box. A time needs the same five, and a second copy could drift from the first. I therefore move the array to namespace scope as `kPickerClosings` and leave its entries and their order alone. The date test iterates over it exactly as it did over the local one.

For the screen itself I derive `TimeClosingScreen` from `PickerClosingScreen` and add a `TimePicker` to its layout. The lambdas take a `PickerClosingScreen &`, so they accept the derived screen directly. I could fold date and time into one parametrised test, but the date test compares the full text of the refusal. I know the date wording, `não é uma data válida`, while the wording for a time still has to be checked, so a shared comparison would have to become looser. Two tests keep the date check exact.

With the time at 10:20:30, typing `14300` shows `14:30:0_`. Each closing must then hide the screen with no message, and `time()` must still be 10:20:30. This is a sharp input, because a picker that padded the last digit and took the entry would end at 14:30:00 and fail. Cancelar must log `cancelado` and show `10:20:30` again, and Esc must restore the value while the screen stays up with the focus in the picker.

Gravar needs a different input. A single seconds digit may be completed to two digits when the user leaves, since a separator ends a short section that way, so `14300` is not certain to be refused there. Typing `2530` is safe, because the picker's contract names hour 25 as something it refuses. Alt+G must then produce one message containing `25:30`, leave the log empty, keep the focus in `hora` and keep the value at 10:20:30.

I compare only the typed part of that message, because the contract promises that the box names what was typed, and asserting the rest would be a guess. The remaining expectations for times follow from the behaviour both pickers share and from the matching date cases. If one of them fails, the likely cause is code that treats a time picker differently from a date picker, which is what this coverage is meant to catch.

@@ -34,7 +34,7 @@
 // Under a name of their own: the folder's sources are compiled in groups.
 namespace leave_before_action {
 
-enum class Made { LineEdit, MaskedDate, Picker };
+enum class Made { LineEdit, MaskedDate, Picker, Time };
 
 // One field with a leaving check that works a value out of it (as a week from a date) and refuses a
 // value it does not take; Gravar on the tool bar (Ctrl+G), on a button that takes the focus and on
@@ -58,6 +58,9 @@
             break;
         case Made::Picker:
             field = makeField<DatePicker>(QStringLiteral("dtpDia"), QStringLiteral("Dia"));
+            break;
+        case Made::Time:
+            field = makeField<TimePicker>(QStringLiteral("tmpHora"), QStringLiteral("Hora"));
             break;
         }
         layout->addWidget(field);
@@ -89,8 +92,8 @@
 
     QString text() const
     {
-        if (auto *picker = qobject_cast<DatePicker *>(field))
-            return picker->date().toString(QStringLiteral("dd/MM/yyyy"));
+        if (auto *picker = qobject_cast<QDateTimeEdit *>(field))
+            return picker->dateTime().toString(picker->displayFormat());
         return static_cast<QLineEdit *>(field)->text();
     }
 
@@ -130,6 +133,7 @@
     {"a line edit", Made::LineEdit, "ERRADO", QStringLiteral("ERRADO"), "CERTO", QStringLiteral("CERTO")},
     {"a masked date", Made::MaskedDate, "31122020", QStringLiteral("31/12/2020"), "03032026", QStringLiteral("03/03/2026")},
     {"a picker", Made::Picker, "31122020", QStringLiteral("31/12/2020"), "03032026", QStringLiteral("03/03/2026")},
+    {"a time picker", Made::Time, "235959", QStringLiteral("23:59:59"), "143005", QStringLiteral("14:30:05")},
 };
 
 struct Start
@@ -168,7 +172,7 @@
 // first section.
 bool selectedForRetype(QWidget *field)
 {
-    if (auto *picker = qobject_cast<DatePicker *>(field))
+    if (auto *picker = qobject_cast<QDateTimeEdit *>(field))
         return picker->currentSectionIndex() == 0 && !picker->findChild<QLineEdit *>()->selectedText().isEmpty()
                && picker->findChild<QLineEdit *>()->selectionStart() == 0;
     auto *edit = static_cast<QLineEdit *>(field);
@@ -361,7 +365,7 @@
 
 QLineEdit *lineOf(ActionScreen &s)
 {
-    if (auto *picker = qobject_cast<DatePicker *>(s.field))
+    if (auto *picker = qobject_cast<QDateTimeEdit *>(s.field))
         return picker->findChild<QLineEdit *>();
     return static_cast<QLineEdit *>(s.field);
 }
@@ -371,7 +375,7 @@
 {
     QLineEdit *edit = lineOf(s);
     QString state = QStringLiteral("caret %1, selected \"%2\"").arg(edit->cursorPosition()).arg(edit->selectedText());
-    if (auto *picker = qobject_cast<DatePicker *>(s.field))
+    if (auto *picker = qobject_cast<QDateTimeEdit *>(s.field))
         state += QStringLiteral(", section %1").arg(picker->currentSectionIndex());
     return state;
 }
@@ -379,6 +383,11 @@
 void pickerAt(ActionScreen &s, QDate date)
 {
     static_cast<DatePicker *>(s.field)->setDate(date);
+}
+
+void pickerAt(ActionScreen &s, QTime time)
+{
+    static_cast<TimePicker *>(s.field)->setTime(time);
 }
 
 const LeftAs kLeftAs[] = {
@@ -418,6 +427,26 @@
      },
      QStringLiteral("15/12/2026"), "2027", QStringLiteral("15/12/2027"),
      QStringLiteral("caret 6, selected \"2026\", section 2")},
+    // The same three for a time.
+    {"a time picker, a whole time just typed", Made::Time,
+     [](ActionScreen &s) {
+         pickerAt(s, QTime(10, 20, 30));
+         vetra::test::type(s.field, QStringLiteral("143005"));
+     },
+     QStringLiteral("14:30:05"), "08", QStringLiteral("08:30:05")},
+    {"a time picker, the minutes chosen with the arrow", Made::Time,
+     [](ActionScreen &s) {
+         pickerAt(s, QTime(10, 20, 30));
+         vetra::test::press(s.field, Qt::Key_Right);
+     },
+     QStringLiteral("10:20:30"), "0", QStringLiteral("10:0_:30")},
+    {"a time picker, hour and minutes typed over the seconds shown", Made::Time,
+     [](ActionScreen &s) {
+         pickerAt(s, QTime(10, 20, 30));
+         vetra::test::type(s.field, QStringLiteral("1415"));
+     },
+     QStringLiteral("14:15:30"), "45", QStringLiteral("14:15:45"),
+     QStringLiteral("caret 6, selected \"30\", section 2")},
 };
 
 struct Told
@@ -531,26 +560,28 @@
     QStringList log;
 };
 
+// The ways the user closes that screen, whichever picker is being typed into.
+const std::pair<const char *, std::function<void(PickerClosingScreen &)>> kPickerClosings[] = {
+    {"a click on Sair", [](PickerClosingScreen &s) { vetra::test::click(s.sair); }},
+    {"Alt+S", [](PickerClosingScreen &s) {
+         vetra::test::press(Qt::Key_S, Qt::AltModifier);
+         EXPECT_TRUE(QTest::qWaitFor([&s] { return !s.isVisible(); }));
+     }},
+    {"Fechar on the tool bar", [](PickerClosingScreen &s) { vetra::test::click(toolButton(s.actFechar)); }},
+    {"Fechar's shortcut", [](PickerClosingScreen &) { vetra::test::press(Qt::Key_F, Qt::ControlModifier); }},
+    {"the close box", [](PickerClosingScreen &s) {
+         QCloseEvent close;
+         QApplication::sendEvent(s.windowHandle(), &close);
+     }},
+};
+
 // Closing checks no field, a picker's half-typed entry included: whatever closes the screen drops
 // the entry with it, untold, at the first press; Cancelar drops the entry with the edit and the
 // picker shows its value again; Esc drops the entry alone. An action that closes nothing still
 // tells the entry it cannot take.
 TEST(LeaveBeforeAction, ClosingDropsAPickersHalfTypedEntryUntold)
 {
-    const std::pair<const char *, std::function<void(PickerClosingScreen &)>> closings[] = {
-        {"a click on Sair", [](PickerClosingScreen &s) { vetra::test::click(s.sair); }},
-        {"Alt+S", [](PickerClosingScreen &s) {
-             vetra::test::press(Qt::Key_S, Qt::AltModifier);
-             EXPECT_TRUE(QTest::qWaitFor([&s] { return !s.isVisible(); }));
-         }},
-        {"Fechar on the tool bar", [](PickerClosingScreen &s) { vetra::test::click(toolButton(s.actFechar)); }},
-        {"Fechar's shortcut", [](PickerClosingScreen &) { vetra::test::press(Qt::Key_F, Qt::ControlModifier); }},
-        {"the close box", [](PickerClosingScreen &s) {
-             QCloseEvent close;
-             QApplication::sendEvent(s.windowHandle(), &close);
-         }},
-    };
-    for (const auto &[name, closeIt] : closings) {
+    for (const auto &[name, closeIt] : kPickerClosings) {
         SCOPED_TRACE(name);
         PickerClosingScreen screen;
         screen.show();
@@ -597,4 +628,63 @@
     EXPECT_EQ(QApplication::focusWidget(), screen.picker);
 }
 
+// The same screen with a time picker too.
+class TimeClosingScreen : public PickerClosingScreen
+{
+public:
+    TimeClosingScreen()
+    {
+        hora = makeField<TimePicker>(QStringLiteral("tmpHora"), QStringLiteral("Hora"));
+        hora->setTime(QTime(10, 20, 30));
+        layout()->addWidget(hora);
+    }
+
+    TimePicker *hora;
+};
+
+// A half-typed time goes as a half-typed date does: dropped untold by what closes the screen, by
+// Cancelar and by Esc, never completed into a time nobody typed.
+TEST(LeaveBeforeAction, ClosingDropsATimePickersHalfTypedEntryUntold)
+{
+    for (const auto &[name, closeIt] : kPickerClosings) {
+        SCOPED_TRACE(name);
+        TimeClosingScreen screen;
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+        vetra::test::MessageRecorder recorder;
+        vetra::test::type(screen.hora, QStringLiteral("14300"));
+        ASSERT_EQ(screen.hora->findChild<QLineEdit *>()->text(), QStringLiteral("14:30:0_"));
+        closeIt(screen);
+        EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(u'|').toStdString();
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(screen.hora->time(), QTime(10, 20, 30));
+    }
+
+    TimeClosingScreen screen;
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    vetra::test::MessageRecorder recorder;
+    vetra::test::type(screen.hora, QStringLiteral("14300"));
+    vetra::test::click(toolButton(screen.actCancelar));
+    EXPECT_EQ(screen.log, QStringList{QStringLiteral("cancelado")});
+    EXPECT_EQ(screen.hora->text(), QStringLiteral("10:20:30"));
+
+    vetra::test::type(screen.hora, QStringLiteral("14300"));
+    vetra::test::press(Qt::Key_Escape);
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(u'|').toStdString();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), screen.hora);
+    EXPECT_EQ(screen.hora->text(), QStringLiteral("10:20:30"));
+
+    // Gravar closes nothing: the hour 25 is told, and Gravar waits.
+    screen.log.clear();
+    vetra::test::type(screen.hora, QStringLiteral("2530"));
+    vetra::test::press(Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(recorder.texts().size(), 1);
+    EXPECT_TRUE(recorder.texts().join(u'|').contains(QStringLiteral("25:30")));
+    EXPECT_TRUE(screen.log.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), screen.hora);
+    EXPECT_EQ(screen.hora->time(), QTime(10, 20, 30));
+}
+
 } // namespace
